The tray writes its icon into a folder named after the process id, and that folder goes away with the tray. When the program crashes or is killed, the tray is not torn down, so the folder and its PNG stay behind. The next start has a different process id and makes another folder beside it, so they pile up, most noticeably in the temporary folder.

When a tray starts and has written its icon, please clear away icon folders whose process no longer runs. Folders of running instances must stay, and a failed clean-up must not stop the tray from appearing.

The icon has to reach the indicator as a file, so icon_folder picks a private folder for each process: the base is XDG_RUNTIME_DIR when that is an absolute path, otherwise temporary_folder(), and the name is "quorvel-tray-" followed by getpid(). The comment at the top says that this folder is removed with the tray. That holds only when the tray is actually destroyed. A crash or a SIGKILL ends the process without running any destructor, and nothing in icon_folder looks at what an earlier process may have left in the same base.

With XDG_RUNTIME_DIR=/run/user/1000, suppose process 4321 is killed while its tray is up. /run/user/1000/quorvel-tray-4321 remains with the PNG in it. The next start runs as, say, 5000 and uses /run/user/1000/quorvel-tray-5000, and the present code leaves the 4321 folder alone. After the change, the second start finds the name quorvel-tray-4321, reads 4321 from it, learns that no such process exists and removes the folder. If 4321 is a second instance that is still running, the same check finds it alive and its folder stays.

A fixed folder name would avoid the pile-up, but the comment on icon_folder gives the reason against it: two running instances would overwrite each other's icon. Cleaning up from a signal handler would not help with SIGKILL, and removing a directory tree inside a handler after a crash is unsafe anyway. The folder name already carries the owner's process id, so the next start can decide from the name alone, without a lock file or any new stored state.

To test for a live owner I use kill with signal 0, which sends nothing and only reports whether the process can be signalled. Only the combination of a failed call and errno equal to ESRCH counts as gone. EPERM means that the process exists under another user, which can happen in a shared temporary folder, so that folder is kept. The current process needs no special case, because signalling itself succeeds and its fresh folder therefore survives.

The name has to be read strictly, since the base folder also holds entries of other programs. The prefix must match, from_chars must consume the whole remainder, and the number must be positive. So quorvel-tray-4321 gives 4321, while quorvel-tray-, quorvel-tray-43x and quorvel-tray-0 give nullopt and are skipped. The positive check matters beyond tidiness, because kill treats 0 and negative numbers as process groups. I also want the prefix in one constant, used both to build the name and to recognise it, so the two cannot drift apart.

The clean-up belongs in create, right after write_icon has succeeded. By then the base folder exists, and a start that fails on the icon image returns before touching anything else. All file system calls take an error_code: if the base cannot be listed the loop ends, and if one folder cannot be removed the loop goes on to the next. None of these errors reaches the caller, because a leftover folder is no reason to refuse a tray.

Two limits remain, and I accept them. If the system has given a dead instance's process id to some unrelated process, the folder is kept until a later start finds that id free; this errs on the side of keeping. In the other direction, instances in separate process id namespaces that share one base folder cannot see each other's ids, so one could take the other's folder for a leftover. The naming scheme already relies on process ids being unique within the base, so that arrangement is outside what it supports today.

A test can point XDG_RUNTIME_DIR at a scratch folder and create one subfolder named for a child process that has exited and been reaped, one for a child still running, and one with a suffix that is not a number. After a tray has been created, only the first should be gone. It needs a display only if it must see create succeed, since the clean-up comes before GTK is initialised. The comment at the top also has to mention the new behaviour, because removal with the tray is no longer the only way a folder disappears.

@@ -1,6 +1,8 @@
 // The tray through libayatana-appindicator on GTK 3. The indicator takes its
 // icon as a file, so the image is written as a PNG into a private folder
 // under $XDG_RUNTIME_DIR (else the temporary folder), removed with the tray.
+// A folder left by a process that ended without doing so is removed when a
+// later tray is made.
 
 #include "platform/tray.hpp"
 
@@ -9,8 +11,11 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -23,6 +28,9 @@
 
 namespace fs = std::filesystem;
 
+// An icon folder's name is this prefix and the id of the process that owns it.
+constexpr std::string_view folder_prefix = "quorvel-tray-";
+
 // A folder for each process, so two running instances never overwrite each other's icon: with
 // XDG_RUNTIME_DIR=/run/user/1000 and pid 4321 it is /run/user/1000/quorvel-tray-4321.
 fs::path icon_folder()
@@ -32,7 +40,39 @@
     // working directory.
     fs::path base
         = runtime != nullptr && *runtime == '/' ? fs::path(runtime) : temporary_folder();
-    return base / fmt::format("quorvel-tray-{}", ::getpid());
+    return base / fmt::format("{}{}", folder_prefix, ::getpid());
+}
+
+// The process id in an icon folder's name: 4321 for quorvel-tray-4321, nullopt when the name is
+// not the prefix followed by a positive number.
+std::optional<pid_t> folder_owner(std::string_view name)
+{
+    if (!name.starts_with(folder_prefix))
+        return std::nullopt;
+    name.remove_prefix(folder_prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the icon folders beside `own` whose process is gone, as after a crash. Errors are
+// ignored: a leftover folder is no reason to go without a tray.
+void remove_stale_folders(const fs::path& own)
+{
+    std::error_code ec;
+    fs::directory_iterator it(own.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto pid = folder_owner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; any answer but ESRCH, such as EPERM for
+        // another user's process, keeps the folder. This process finds itself alive.
+        if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
 }
 
 // Menu activations arrive as GTK signals during pump and wait in events_ until the window drains
@@ -100,6 +140,7 @@
         tray->folder_ = icon_folder();
         if (auto error = tray->write_icon(rgba, width, height))
             return fail(ErrorKind::IconImage, *error);
+        remove_stale_folders(tray->folder_);
         // The program sets its locale itself (numbers stay in the C locale);
         // GTK would set every category from the environment.
         gtk_disable_setlocale();
